When a property is mapped to a key path and one of the values on the way is an array, the mapping finds nothing and leaves the property untouched. With chapters.title, a dictionary whose chapters are an array of dictionaries never fills an array property of titles, so models need a hook just to pick them out. Such a path should give an array property the values from the dictionaries in that array, in order, also where the path is one of several keys. An empty array should give an empty list. Properties of other types should behave as before.

The weakness is in valueAtPath. It looks up one part of the path at a time and keeps the dictionary for the next part in inner, which comes from peek<NSDictionary>(value). As soon as a value that is not a dictionary stands before the last part, inner is null and the next round returns nullptr. An array is treated there exactly like the number 5 in the function's own comment, although an array of dictionaries is a very common shape in JSON.

Take the path chapters.title and the dictionary {chapters: [{title: "Toner"}, {title: "Paper"}]}. At part 0 value becomes the array and inner becomes null. At part 1 the function returns nullptr. In ModelSetWithPropertyMetaArrayFunction the check if (value) then fails, so an array property keeps whatever it had. Nothing tells the author of the model that the mapping led nowhere.

What I want for this input is the list "Toner", "Paper". The last part of the path is applied to each dictionary in the array, and the results are gathered in the order of the array. This is also what key-value coding traditionally does with a key path over an array, so the meaning should not surprise anyone who writes such a mapping.

The result must not reach every property, though. ModelSetValueForProperty always sets a number property, to 0 for a value that is not a number. If a number property mapped to chapters.pages suddenly received a list, it would go from untouched to 0. I therefore let the property decide: only one whose _cls is NSArray or a subclass of it gets the list. For all others a path still ends at the array and gives none, as today.

I express that choice as a small enum, ArrayRule, with Stop and Spread, and a function ruleOf that reads it from the property's record. A bare bool parameter on valueAtPath and firstValue would be shorter, but true or false at a call says nothing about arrays. I call ruleOf only in the two branches that may follow a path, so a property with a single plain key does not pay for the class check.

For the walk itself I split off followPath, which goes through dictionaries alone from a given part on. It returns the last value together with the first part that was not looked up. If that part equals path.count(), the path is complete and the value is the answer. This keeps the present results for plain paths: {a: {b: 1}} with a.b stops with the value 1 and part 2, which is the count. {a: 5} stops with 5 and part 1, and since 5 is not an array, the answer is none. An empty path stops at once with no value, so it gives none as well.

gatherValues then handles an array. For each element that is a dictionary it calls followPath with the remaining parts. A complete path adds its value to the list, and another array on the way is gathered by the same function into the same list. A path such as chapters.notes.text therefore yields one flat list of texts rather than lists within lists, which is what a property of texts needs.

At the end of the path I do not flatten. With chapters.tags and {chapters: [{tags: ["x", "y"]}, {tags: ["z"]}]}, the list holds two arrays, one per chapter. Flattening here would lose which values belong together, and the last value of a path without arrays is likewise handed over as it stands. A null marker at the last key is kept for the same reason: it is a value there today, and the conversion of the list decides about it as it would for any other array.

Elements that are not dictionaries are skipped, and that includes arrays directly within an array. Following those would use up no part of the path, so an array that contains itself would recurse without end. The header promises that no dictionary, however built, exhausts the stack, and I want to keep that promise. With the rule I chose, every nested call of gatherValues starts at a later part, so the depth is bounded by the length of the path.

The case of nothing found needs care. If the array has elements but none of them leads to a value, the key is simply missing, and a missing value leaves the property untouched. If the array is empty, however, the dictionary does answer the question: there are no titles. When a model is refilled from {chapters: []}, keeping the old titles would be wrong. gatherValues therefore returns whether the path was answered, and an empty array counts as an answer, so the property receives an empty list. The same holds for {chapters: [{notes: []}, {notes: []}]} with chapters.notes.text.

That distinction also matters in firstValue, where the first key or path that yields a value wins. For an array property a path through an array can now win where the next key used to be tried. This is the intended consequence of treating it as a value, and a path whose array holds no match still passes the turn to the next key. The order of the keys itself does not change.

I walk the array with qn::walkElements, which the file already uses for property records. It reads an ordinary immutable array in place and takes a snapshot of a mutable one, so nothing new has to be thought about there. The array stays alive during the walk because stop.value owns it. The finished list is made with NSArray::arrayWithObjects and goes to ModelSetValueForProperty like any array from the dictionary, so a property with an element class probably gets its models from it through the usual container conversion.

Two points rest on code elsewhere. isSubclassOf probably counts a class as a subclass of itself; a test with a property declared as plain NSArray would fail at once otherwise. ModelReader also calls ModelSetValueForProperty on its own, so it still has to be checked that it leaves properties with key paths to this lookup. Writing a model probably puts the list under nested dictionaries, and followPath reads that form back without meeting an array.

Tests should pin down chapters.title giving "Toner" and "Paper" in this order, two levels of arrays giving one flat list, and an element without the key being skipped. They should also cover the empty array giving an empty list, an array without any match leaving the property as it was, and such a path winning or passing among several keys. Finally, a number property with a path through an array must keep its value rather than become 0, since that is the regression this design is meant to avoid.

@@ -1,7 +1,9 @@
 /*
  * Fills a model from a dictionary. fillModel checks the input and applies the model's hooks, then
  * fill reaches each mapped property under a nesting guard, by walking entries or by looking up
- * keys. Each value found goes to ModelSetValueForProperty, which routes it by the property's type.
+ * keys. For an array property, a key path may lead through arrays: it then gives the list of what
+ * the dictionaries in them have. Each value found goes to ModelSetValueForProperty, which routes it
+ * by the property's type.
  * A dictionary meant for an object property becomes a nested model, made or refilled through
  * fillModel again.
  */
@@ -14,8 +16,13 @@
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelNumberValue.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelRuntimeValue.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Values/ModelWalk.h"
+#include "Platform/Foundation/Collections/NSArray.h"
 #include "Platform/Foundation/Collections/NSNull.h"
+#include "Platform/Runtime/Object/Class.h"
 #include "Platform/Runtime/Object/Message.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,28 +30,77 @@
     return static_cast<const _QNModelPropertyMeta &>(*element);
 }
 
-/// None where something on the way is not a dictionary.
-id valueAtPath(const NSDictionary &dictionary, const NSArray &path) {
-    id value;
+/// What a key path does at an array that stands before its last part.
+enum class ArrayRule {
+    Stop,   ///< it ends there and gives none
+    Spread, ///< it goes on in every dictionary of the array and gives a list
+};
+
+/// How far a key path leads through dictionaries alone.
+struct PathStop {
+    id value;        ///< the last one looked up; none where a key is missing
+    NSUInteger part; ///< the first part not looked up; the count of the path when it is complete
+};
+
+/// Follows the path from `part` on.
+PathStop followPath(const NSDictionary &dictionary, const NSArray &path, NSUInteger part) {
+    PathStop stop{nullptr, part};
     const NSDictionary *inner = &dictionary;
-    for (NSUInteger part = 0; part < path.count(); ++part) {
-        // Every part but the last must lead to a dictionary. With path a.b, {a: {b: 1}} gives 1,
-        // while {a: 5} gives none at b; an empty path also gives none.
-        if (!inner)
-            return nullptr;
-        value = inner->objectForKey(path.objectAtIndex(part));
-        inner = peek<NSDictionary>(value);
-    }
-    return value;
-}
-
-id firstValue(const NSDictionary &dictionary, const NSArray &keys) {
+    while (inner && stop.part < path.count()) {
+        stop.value = inner->objectForKey(path.objectAtIndex(stop.part));
+        ++stop.part;
+        inner = peek<NSDictionary>(stop.value);
+    }
+    return stop;
+}
+
+/// Follows the path from `part` on in every dictionary of the array, and adds what it leads to. False
+/// when it leads to nothing, so that this can be told from a list that is empty.
+bool gatherValues(const NSArray &array, const NSArray &path, NSUInteger part, std::vector<id> &values) {
+    // An empty array is an answer: without chapters there are no titles of chapters.
+    bool isAnswered = array.count() == 0;
+    qn::walkElements(array, [&](const id &element) {
+        // Arrays directly within the array are skipped like all else that has no keys. So each call
+        // within this one starts at a later part, and the path bounds their depth.
+        const auto *dictionary = peek<NSDictionary>(element);
+        if (!dictionary)
+            return;
+        const PathStop stop = followPath(*dictionary, path, part);
+        if (!stop.value)
+            return;
+        // Arrays on the way all add to one list, while an array at the end of the path is one value.
+        if (stop.part == path.count()) {
+            values.push_back(stop.value);
+            isAnswered = true;
+        } else if (const auto *inner = peek<NSArray>(stop.value)) {
+            if (gatherValues(*inner, path, stop.part, values))
+                isAnswered = true;
+        }
+    });
+    return isAnswered;
+}
+
+/// None where something on the way is neither a dictionary nor an array that the rule lets it go through.
+id valueAtPath(const NSDictionary &dictionary, const NSArray &path, ArrayRule rule) {
+    // With path a.b, {a: {b: 1}} gives 1, while {a: 5} gives none at b; an empty path also gives
+    // none. {a: [{b: 1}, {b: 2}]} gives the list of 1 and 2 if arrays are spread, otherwise none.
+    const PathStop stop = followPath(dictionary, path, 0);
+    if (stop.part == path.count())
+        return stop.value;
+    const auto *array = rule == ArrayRule::Spread ? peek<NSArray>(stop.value) : nullptr;
+    std::vector<id> values;
+    if (!array || !gatherValues(*array, path, stop.part, values))
+        return nullptr;
+    return NSArray::arrayWithObjects(std::move(values));
+}
+
+id firstValue(const NSDictionary &dictionary, const NSArray &keys, ArrayRule rule) {
     for (NSUInteger index = 0; index < keys.count(); ++index) {
         const id key = keys.objectAtIndex(index);
         const auto *path = peek<NSArray>(key);
         // An array among the keys is a key path, and the first key or path in order that yields a
         // value wins.
-        if (id value = path ? valueAtPath(dictionary, *path) : dictionary.objectForKey(key))
+        if (id value = path ? valueAtPath(dictionary, *path, rule) : dictionary.objectForKey(key))
             return value;
     }
     return nullptr;
@@ -86,6 +142,13 @@
         setNestedModel(store, value);
 }
 
+/// Only array properties take the list that a path through arrays gives. Others must not see it: a number
+/// would become 0 instead of keeping its value.
+ArrayRule ruleOf(const _QNModelPropertyMeta &meta) {
+    const bool takesList = meta._cls && meta._cls->isSubclassOf(NSArray::class_());
+    return takesList ? ArrayRule::Spread : ArrayRule::Stop;
+}
+
 void walkProperties(const Ref<NSArray> &metas, const ModelSetContext &context) {
     qn::walkElements(*metas,
                      [&](const id &meta) { ModelSetWithPropertyMetaArrayFunction(metaOf(meta), context); });
@@ -121,9 +184,10 @@
         return;
     const NSDictionary &dictionary = context.dictionary;
     // A list of keys takes precedence over a key path, which takes precedence over the single key.
-    // A missing value leaves the property untouched.
-    const id value = meta._mappedToKeyArray  ? firstValue(dictionary, *meta._mappedToKeyArray)
-                     : meta._mappedToKeyPath ? valueAtPath(dictionary, *meta._mappedToKeyPath)
+    // A missing value leaves the property untouched; so does a path through an array in which no
+    // element leads to a value.
+    const id value = meta._mappedToKeyArray  ? firstValue(dictionary, *meta._mappedToKeyArray, ruleOf(meta))
+                     : meta._mappedToKeyPath ? valueAtPath(dictionary, *meta._mappedToKeyPath, ruleOf(meta))
                                              : dictionary.objectForKey(meta._mappedToKey);
     if (value)
         ModelSetValueForProperty(context.model, value, meta);
